The page command benchmarks always run on a 500-page document, and the page numbers they pass to delete, insert and move are fixed to suit that size. To see how a page edit compares with `cp` on a shorter or much longer document, you have to change the source and rebuild. Let the environment variable QUIRE_BENCH_PAGES set the page count, with the edits at the same relative positions. Without it, the document and the commands stay as they are today. Reject a value that is not a whole number of at least 5, and report the page count with each result.

The document size is the constant `kPages`, 500, which the `Files` constructor passes to `benchdoc::WriteG4Document`. The three commands do not use that constant. Delete and insert name page 250, and move names pages 100 and 400, all as text inside the command strings. So the size is written down once as a number and then again, implicitly, in three other places. Setting `kPages` to 50 and rebuilding would ask for pages that a 50-page document does not have. The command would then probably fail, and `Run` would throw.

The size matters because the counter `x_cp` is a ratio. A page edit probably has some cost that hardly depends on the length, such as starting the program, and some that grows with the number of pages. One ratio at 500 pages cannot separate the two. A run on a short document and one on a long document can, provided that the edited page sits at the same relative place in both.

I considered registering the sizes as benchmark arguments with `Arg`. That would add the size to the benchmark names, so results filtered or compared by name would stop matching. It would also need one pristine file per size, whereas `Files` holds a single one. An environment variable leaves the names and the default run alone. A command-line flag would mean replacing `BENCHMARK_MAIN`, because the library's own main rejects flags it does not know, and that is too much for one number.

The positions become fractions of the count that give today's numbers at 500. Delete and insert use `f.pages / 2`, which is 250. Move goes from `f.pages / 5` to `f.pages - f.pages / 5`, which is 100 to 400. With QUIRE_BENCH_PAGES=5000, where today the variable has no effect and the commands still name 250, 100 and 400, delete and insert name page 2500 and move runs from 1000 to 4000. I write the target of the move as a subtraction rather than `pages * 4 / 5`, so a large count cannot overflow an `int`.

The smallest count that works follows from the move. At 4 pages, `f.pages / 5` is 0, which is not a page number. At 5 pages, the move runs from 1 to 4, and delete and insert name page 2. Hence the lower bound `kMinPages` is 5. I set no upper bound. At roughly 35 KB a page, a very large count would eventually exceed what a classic TIFF file can hold, but that is far beyond a useful benchmark.

Parsing has to be strict, because a mistyped size that quietly became another size would give misleading figures. `std::from_chars` does not skip leading spaces, and it leaves its output untouched when it cannot read a number or the number does not fit. Since `pages` starts at 0, the one check that the whole text was consumed and that the result is at least 5 covers the bad cases. "50x" stops before the end, while "abc", "-3" and an empty value all fail as well. The error is a `std::runtime_error` that quotes the value, in keeping with how `Run` reports a failed command.

I make `pages` the first member of `Files`, so it is initialised before `scratch`. A rejected value therefore throws before the temporary folder is created, and nothing is left on disk. It also means that the variable is read once, so the document and the commands built from `Shared()` cannot disagree about the size.

Once the size can vary, a saved result has to say which size it belongs to. The `MB` counter only hints at it, so I add a `pages` counter beside it in `RunCommand` and in `BM_Cp`. That is one extra column in the output, even in a default run. The opening comment needs to mention the variable as well. The things to check are that an unset variable still yields 250, 250 and 100 to 400, that 5 runs through all the commands, and that 4 and "50x" are refused.

@@ -1,5 +1,7 @@
-// The page commands on a 500-page Group 4 document, each next to `cp` of the
-// same file in the same run. A page edit rewrites the whole file (through a
+// The page commands on a Group 4 document, each next to `cp` of the same file
+// in the same run. The document has 500 pages, or as many as the environment
+// variable QUIRE_BENCH_PAGES says (5 or more); the counter "pages" gives the
+// number used. A page edit rewrites the whole file (through a
 // temporary file renamed over it and flushed to disk), so `cp` is the
 // floor; the counter "x_cp" gives each command's time as a multiple of the
 // copy.
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,16 +25,33 @@
 
 namespace {
 
-constexpr int kPages = 500;
+constexpr int kDefaultPages = 500;
+// BM_PageMove starts at a fifth of the document, which is page 0 below this.
+constexpr int kMinPages = 5;
+
+int PagesFromEnvironment() {
+    const char* value = std::getenv("QUIRE_BENCH_PAGES");
+    if (!value) return kDefaultPages;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int pages = 0;  // stays 0 when the text does not start with an int
+    const char* stop = std::from_chars(text.data(), end, pages).ptr;
+    if (stop != end || pages < kMinPages) {
+        throw std::runtime_error("QUIRE_BENCH_PAGES must be a whole number of at least " +
+                                 std::to_string(kMinPages) + ", not '" + text + "'");
+    }
+    return pages;
+}
 
 struct Files {
+    int pages = PagesFromEnvironment();  // first: a bad value leaves no scratch folder
     benchdoc::ScratchFolder scratch;
     fs::path pristine = scratch.path / "pristine.tif";
     fs::path work = scratch.path / "D0101120000001.tif";
     fs::path onePage = scratch.path / "one.tif";
     fs::path copy = scratch.path / "copy.tif";
     Files() {
-        benchdoc::WriteG4Document(pristine, kPages);
+        benchdoc::WriteG4Document(pristine, pages);
         benchdoc::WriteG4Document(onePage, 1);
     }
     static std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -68,6 +88,7 @@
         commandTotal += seconds;
     }
     state.counters["x_cp"] = commandTotal / cpTotal;
+    state.counters["pages"] = static_cast<double>(f.pages);
     state.counters["MB"] = static_cast<double>(fs::file_size(f.pristine)) / 1e6;
 }
 
@@ -77,20 +98,27 @@
         state.SetIterationTime(
             Files::Run("cp " + Files::Quote(f.pristine) + " " + Files::Quote(f.copy)));
     }
+    state.counters["pages"] = static_cast<double>(f.pages);
     state.counters["MB"] = static_cast<double>(fs::file_size(f.pristine)) / 1e6;
 }
 
 void BM_PageDelete(benchmark::State& state) {
-    RunCommand(state, Quire() + " page delete " + Files::Quote(Shared().work) + " 250");
+    const Files& f = Shared();
+    RunCommand(state, Quire() + " page delete " + Files::Quote(f.work) + " " +
+                          std::to_string(f.pages / 2));
 }
 
 void BM_PageInsert(benchmark::State& state) {
-    RunCommand(state, Quire() + " page insert " + Files::Quote(Shared().onePage) + " " +
-                          Files::Quote(Shared().work) + " 250");
+    const Files& f = Shared();
+    RunCommand(state, Quire() + " page insert " + Files::Quote(f.onePage) + " " +
+                          Files::Quote(f.work) + " " + std::to_string(f.pages / 2));
 }
 
 void BM_PageMove(benchmark::State& state) {
-    RunCommand(state, Quire() + " page move " + Files::Quote(Shared().work) + " 100 400");
+    const Files& f = Shared();
+    const int fifth = f.pages / 5;
+    RunCommand(state, Quire() + " page move " + Files::Quote(f.work) + " " +
+                          std::to_string(fifth) + " " + std::to_string(f.pages - fifth));
 }
 
 }  // namespace
